An error, a message or a question from the library always opens a modal box and waits for somebody to press a button. A program started from a script or on a machine with nobody at the screen therefore hangs at its first box.

Starting the program with `-nobox` on the command line should keep these boxes from opening. Their text should go to DEBUG.TXT instead, an error's line should also give its result code, and a question should count as answered No and be logged that way. Errors must still be recorded as raised. Without the switch, the boxes should behave as they do today.

`Error` formats its text, beeps and calls `MessageBoxA` with `kErrorStyle`, which is a system-modal box with an OK button. `Message` and `Confirm` both go through `ShowFormattedBox`, which formats the text and shows a box as well. None of these paths can be told that nobody is there to press the button. In an unattended run the program stops inside the box, and the text that would explain the stop is only on a screen that nobody is looking at.

The debug log is the natural place for that text. `Log` appends one line to DEBUG.TXT, is already part of the public interface, and is used by programs built on the library. So I need no new output channel, only a way to choose the log over the box. Because all three functions share this choice, I want it decided in one helper, `BoxesOff`.

For the choice itself I considered a new bit in `startupFlags`, but the bits are declared in the public header, and a bit would have to be set by the application in its own code. The person who needs this behaviour is the one who launches the program, so a command-line switch fits better. The shell already keeps the command line in `commandLine`, and reading it from there works for an existing game once it is relinked, without any change to its source. The default stays as it is because a command line without `-nobox` leads to the same box calls as now.

The switch has to match as a whole word. `BoxesOff` looks for `-nobox` with `strstr` and accepts a match only if it starts the command line or follows a space or tab, and if it is followed by a space, a tab or the end of the string. With `level2 -nobox` it returns true. With `-noboxes` the character after the match is `e`, so it returns false and the boxes still open. After a rejected match the search goes on, so `-noboxes -nobox` is recognised too. The comparison is case-sensitive, and a quoted argument that contains `-nobox` as a separate word also counts, which I accept as very unlikely.

The texts are Shift-JIS, so I have to be sure that a byte search cannot match half a character. The trail bytes of double-byte characters start at 0x40, while the hyphen is 0x2D, the space is 0x20 and the tab is 0x09. A match can therefore not begin inside a double-byte character, and neither blank can be mistaken for a trail byte. I evaluate the switch at every call instead of storing the result, because boxes are rare and a stored value could go stale if it were taken before the command line is kept. A failure that early in start-up would still open a box, and the order of the start-up steps has to be checked for that.

`Confirm` needs an answer when nobody gives one. No is the cautious choice, since a Yes could start something that the user never agreed to. I pass the answer into `ShowFormattedBox` as a parameter, `IDNO` from `Confirm` and `IDOK` from `Message`, so that each caller states its own. `Confirm` then returns 0 through its existing comparison with `IDYES`. When the supplied answer is `IDNO`, the log line ends in ` [No]`, so a reader can tell a question from a plain message and see how it was answered.

The log call in `ShowFormattedBox` has to come before the `"\r\n"` is attached. That line end is meant for the box, and `Log` supplies its own, so logging the finished buffer would leave a stray line end in the file. I give `length` as the precision of the text, which limits the output to what `FormatText` stored. The text is still cut to the same size as in the box: `FormatText` gets `kTextBufferSize - 2`, or 254 bytes, so a message of 1000 letters should be logged with 253 of them.

`Error` currently drops `code` with a cast to void. Leaving it out of a box for players is reasonable, but in a log read after the fact it is often the most useful detail. The format change in the sound code, for example, passes its result there. If that result were `E_FAIL`, today's box would show only the place and the message, whereas the new log line ends in `(0x80004005)`. The box text itself stays `where : message`, with no code in it. Both branches then reach `errorRaised = 1` and `return 0`, so code that checks for a raised error sees the same state.

If DEBUG.TXT cannot be opened, the text is probably lost, because `Log` reports failure only through its return value. I do not fall back to the box in that case, since it would bring back exactly the hang that the switch is there to prevent. `errorRaised` is still set, so the program can react to the error.

A test can write `-nobox` into `commandLine` and call the three functions. `Confirm("質問 %d", 1)` should return 0 and log `メッセージ : 質問 1 [No]`. `Error` should return 0, set `errorRaised` and log its caption, place, message and code. A second case with `-noboxes` should still reach the box and return the button that was pressed. The test has to restore `commandLine` afterwards, because later tests expect real boxes.

@@ -1,8 +1,11 @@
-// The error box, the message and question boxes, and the debug log.
+// The error box, the message and question boxes, and the debug log. With
+// -nobox on the command line no box opens: the texts go to the debug log and
+// every question is answered No, so that an unattended run never waits.
 #include <mu.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "text/text_rules.h"
 
@@ -17,6 +20,24 @@
 constexpr UINT kMessageStyle = MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL;    // 0x1030
 constexpr UINT kConfirmStyle = MB_YESNO | MB_ICONQUESTION;                 // 0x24
 constexpr char kLogFile[] = "DEBUG.TXT";
+constexpr char kNoBoxSwitch[] = "-nobox";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the command line holds the switch as a word of its own. Neither
+// '-' nor a blank can be the second byte of a Shift-JIS character, so a plain
+// byte search is safe.
+bool BoxesOff() {
+  constexpr std::size_t size = sizeof kNoBoxSwitch - 1;
+  const char* at = std::strstr(commandLine, kNoBoxSwitch);
+  while (at) {
+    const bool starts = at == commandLine || IsBlank(at[-1]);
+    const bool ends = at[size] == '\0' || IsBlank(at[size]);
+    if (starts && ends) return true;
+    at = std::strstr(at + size, kNoBoxSwitch);
+  }
+  return false;
+}
 
 // In full screen the boxes would be hidden behind DirectDraw's surface.
 void ShowGdiSurface() {
@@ -26,9 +47,14 @@
 // Formats into the 256-byte buffer (cut if longer, at a character boundary, so
 // that no lone lead byte swallows the line end), adds "\r\n" and shows the
 // box with the system cursor visible; the time it was open is no frame time.
-int ShowFormattedBox(UINT style, const char* format, va_list args) {
+// With the boxes off the text is logged and unattendedAnswer returned instead.
+int ShowFormattedBox(UINT style, int unattendedAnswer, const char* format, va_list args) {
   char text[kTextBufferSize];
   const int length = mu::FormatText(text, kTextBufferSize - 2, format, args);   // room for "\r\n"
+  if (BoxesOff()) {   // before the line end is added: Log writes its own
+    Log("%s : %.*s%s", kMessageCaption, length, text, unattendedAnswer == IDNO ? " [No]" : "");
+    return unattendedAnswer;
+  }
   text[length] = '\r';
   text[length + 1] = '\n';
   text[length + 2] = '\0';
@@ -47,12 +73,16 @@
 }  // namespace
 
 int Error(const char* where, const char* message, long code) {
-  (void)code;  // the platform's result code is never shown
   char body[kTextBufferSize];
   std::snprintf(body, sizeof body, "%s : %s", where, message);
-  ShowGdiSurface();
-  MessageBeep(0xFFFFFFFF);
-  MessageBoxA(mainWindow, body, kErrorCaption, kErrorStyle);
+  if (BoxesOff()) {
+    // The platform's result code goes to the log only; the box never shows it.
+    Log("%s : %s (0x%08lX)", kErrorCaption, body, static_cast<unsigned long>(code));
+  } else {
+    ShowGdiSurface();
+    MessageBeep(0xFFFFFFFF);
+    MessageBoxA(mainWindow, body, kErrorCaption, kErrorStyle);
+  }
   errorRaised = 1;
   return 0;
 }
@@ -60,14 +90,14 @@
 void Message(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  ShowFormattedBox(kMessageStyle, format, args);
+  ShowFormattedBox(kMessageStyle, IDOK, format, args);
   va_end(args);
 }
 
 int Confirm(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int answer = ShowFormattedBox(kConfirmStyle, format, args);
+  int answer = ShowFormattedBox(kConfirmStyle, IDNO, format, args);
   va_end(args);
   return answer == IDYES ? 1 : 0;
 }
